The benchmark recording server always sends its reply as fast as the client reads it. That suits a throughput measurement, but a live service sends its reply at the speed the model writes, so what a client costs while a reply trickles in cannot be measured. Let whoever starts the server give an optional rate in megabytes per second after the size, and have each reply arrive steadily at about that rate instead of in large bursts. A rate that is not above zero should get the usage message. Without a rate, replies should be sent as they are today.

The content provider sends the recording in pieces of up to 64 KiB, and nothing ever waits between them. Each call takes the smaller of `piece` and what is left of `body`, writes it and advances `offset`. The only thing that slows a reply down is the client's own reading speed. The command line offers just the kind and the size, so there is no way to ask for anything slower.

That is right for measuring parsing throughput, but it says little about a client during a real reply. At full speed the client probably finds a full socket buffer at nearly every read and handles many events per wakeup. With a reply that trickles in, it wakes often for a few events each time, and the cost per wakeup starts to matter. The recordings consist mostly of text deltas of 20 to 80 characters, so a single 64 KiB piece holds hundreds of events. A live service would spread those over a noticeable time.

I add the rate as a third positional argument, because the two existing ones are positional and the tool has no flag parsing. Megabytes per second matches the unit of the size argument and uses the same factor of 1024 * 1024. An absent argument stays an empty `std::optional<double>`, so "no rate" is distinct from any number someone might type.

The simplest approach would be a fixed sleep after every write. I decide against it because each sleep overruns a little and each write takes time, so the errors add up and the real rate falls below the requested one. Instead, every piece gets a due time computed from the start of the reply: `offset` divided by the bytes per second. `sleep_until` on the steady clock then absorbs the overruns, since one late piece does not move the due time of the next. The same rule settles what happens when the client stalls. The pieces that have become due meanwhile go out without waiting until the schedule is met again. I think that is the faithful behaviour, because a model does not stop writing when its reader is slow.

Waiting alone is not enough while the pieces stay at 64 KiB. At 0.5 MB per second, one such piece would arrive every 125 ms, which is a series of bursts and not a trickle. So the piece size has to follow the rate, and I take about 10 ms' worth of bytes. It is clamped to at least one byte, because a zero-length piece would never advance `offset`, and to at most the present 64 KiB. Above 6.25 MB per second the upper bound applies and the pieces simply come due more often than every 10 ms.

Take `gateway 1 0.5` as an example. Today the third value is ignored, and a reply of about 1 MB leaves in 64 KiB pieces as quickly as the client accepts them. With the rate honoured, 0.5 becomes 524288 bytes per second and the piece size becomes 5242 bytes. The first piece goes out at once, the second is due roughly 10 ms after the start, and the whole reply takes about two seconds. For `gateway 1` nothing changes: the piece size is still 65536 and `waitFor` returns immediately.

The start time must belong to the reply and not to the server, otherwise a second request would find its whole schedule already in the past and get the reply at full speed. The provider lambda already carries its own `offset` as an init capture, so a `Pace` beside it has the right lifetime. It is created when the request is handled, and two overlapping replies each keep their own schedule. The wait comes after the end-of-body check, so the reply finishes as soon as its last piece is written.

A rate of zero, a negative one or text that `std::atof` turns into zero cannot be honoured. Treating it silently as unpaced would produce a misleading measurement, so it gets the usage message and exit code 2, as an unknown kind does. I write the test as `!(*bytesPerSecond > 0)` so that a NaN is refused too. The check comes before the recording is generated, so a typo does not first cost the time to build 50 MB. Two places now need the same message, so a small `usage` function prints it and returns the code.

A paced reply sleeps on the thread that serves its connection, so that thread is occupied for the whole length of the reply. The HTTP library probably serves connections from a limited pool of threads. A benchmark with many parallel paced clients should therefore check that they are not queueing for one. For a few clients this does not matter, and a timer-driven design would be far too much for this tool.

A test should compare the received body with and without a rate and expect the same bytes, since only the timing and the chunk boundaries may differ. It should also check that a 1 MB reply at 0.5 takes close to two seconds, with a generous upper tolerance, and that a second request on the same server is paced as well. Finally, rates of `0`, `-1` and `fast` should each exit with code 2. The "port", "bytes" and "events" output needs no addition, because whoever starts the server already knows the rate.

@@ -7,7 +7,11 @@
 // Prints "port", "bytes" and "events" (the model events a provider makes of
 // it) once it listens.
 //
-//   RecordingStreamServer anthropic|gateway [megabytes]
+// A reply goes out as fast as the client reads it. With a rate it arrives
+// steadily at about that many megabytes per second instead, as from a model
+// that is still writing.
+//
+//   RecordingStreamServer anthropic|gateway [megabytes [megabytes-per-second]]
 
 #include "AnthropicRecording.h"
 #include "GatewayRecording.h"
@@ -15,11 +19,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -46,16 +52,53 @@
     return std::nullopt;
 }
 
+// The schedule of one reply, counted from when it is made. A reply that a slow
+// client has held up catches up again: a model does not wait for its reader.
+// Without a rate nothing waits.
+struct Pace {
+    std::optional<double> bytesPerSecond;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The most to send at once. With a rate that is about 10 ms' worth, so
+    // that a slow reply trickles instead of coming in bursts.
+    std::size_t piece() const
+    {
+        constexpr std::size_t largest = 64 * 1024;
+        if (!bytesPerSecond)
+            return largest;
+        return static_cast<std::size_t>(std::clamp(*bytesPerSecond / 100, 1.0, static_cast<double>(largest)));
+    }
+
+    // Returns once the byte at this offset is due.
+    void waitFor(std::size_t offset) const
+    {
+        if (!bytesPerSecond)
+            return;
+        std::chrono::duration<double> due(static_cast<double>(offset) / *bytesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: RecordingStreamServer anthropic|gateway [megabytes [megabytes-per-second]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double megabytes = argc > 2 ? std::atof(argv[2]) : 50;
+    std::optional<double> bytesPerSecond;
+    if (argc > 3) {
+        bytesPerSecond = std::atof(argv[3]) * 1024 * 1024;
+        if (!(*bytesPerSecond > 0)) // NaN too
+            return usage();
+    }
     auto served = recording(argc > 1 ? argv[1] : "", static_cast<std::size_t>(megabytes * 1024 * 1024));
-    if (!served) {
-        std::fprintf(stderr, "usage: RecordingStreamServer anthropic|gateway [megabytes]\n");
-        return 2;
-    }
+    if (!served)
+        return usage();
     const std::string& body = served->body;
 
     httplib::Server server;
@@ -71,13 +114,14 @@
         }
         // Pieces straight from the recording.
         response.set_chunked_content_provider(served->contentType,
-            [&, offset = std::size_t { 0 }](std::size_t, httplib::DataSink& sink) mutable {
-                constexpr std::size_t piece = 64 * 1024;
+            [&, offset = std::size_t { 0 }, pace = Pace { bytesPerSecond }](
+                std::size_t, httplib::DataSink& sink) mutable {
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                std::size_t length = std::min(piece, body.size() - offset);
+                pace.waitFor(offset);
+                std::size_t length = std::min(pace.piece(), body.size() - offset);
                 bool written = sink.write(body.data() + offset, length);
                 offset += length;
                 return written;
